The next-start tests follow the house ads switch only when it is turned off, and they say nothing about the sound and music switches. A stored setting that could never be turned back on, or a sound choice lost at the next start, would go unnoticed. Please cover the sound, music and house ads switches across successive starts on one save folder, both off and back on again. Sound and music must not disturb each other, and rewarded videos must stay available throughout. Keep the existing checks, and keep the comments true.

The last fixture exists to show that a setting made in the options is really stored, because a new `GameHarness` on the same save folder is the next start of the game. At present its ads test makes one trip. The first run taps `Switches/AdsRow/Toggle`, and the second run finds the interstitial not loaded, the rewarded video loaded and the switch shown off.

That trip covers only one direction. If the stored value could be written as 0 but never brought back to 1, the second run would look exactly the same and the test would still pass. A player who changes their mind depends on the other direction as much as on the first one.

The negative check is also weaker than it looks. `EXPECT_FALSE(ads.interstitial->IsLoaded())` is meant to prove that the switch holds the interstitial back, and the comment argues this from the video that loads beside it. An interstitial could stay unloaded for another reason, for instance because there is no house ad to show, and the video would not reveal that. A run with the same network settings and the switch on is the control that removes this doubt.

The sound and music switches have no next-start check at all, although the panel saves them when it closes on a change. `AudioManager` keeps `isSoundOn` and `isMusicOn` under two separate keys, so mixing them up is a plausible mistake. Tapping both switches in one run would hide it, because both flags would then be false whichever key was read. I therefore tap one switch per case and check both flags.

The plan is three runs per setting: off in the first, found off and tapped back on in the second, found on in the third. The third run alone would prove little for sound and music, since both flags are true by default. It means something only because the second run has already found the setting off in the same folder, so a value that got stuck there would be caught.

`ChangeInOptions` opens the panel, taps and closes in one go, which doesn't suit the second run. That run has to look at the switch between the opening and the tap. I could close the panel after looking and call `ChangeInOptions` again, but that would open the panel twice in one run and make the test depend on reopening, which is not its subject. Splitting the helper into `OpenOptions` and `TapAndClose` avoids this, and `ChangeInOptions` stays as the two in sequence for the runs that only change something.

The waits keep their values: 0.4 seconds after the options button and 0.5 seconds after the close button. The order of clicks inside `ChangeInOptions` is the same too, so a test that calls it gets the same sequence of frames. The remark that a picked language is applied only on closing moves to `TapAndClose`, where the closing now happens.

For the audio checks I want more than the flags. On the main menu no music plays, so a test can ask for the track itself: `AudioManager::PlaySound` with `MUSIC` goes through the music switch, and the recording backend counts the plays of `sounds/music.wav`. I compare the count before and after instead of expecting an absolute number, so the check does not depend on what happened during start-up.

Take the `MusicRow` case. In the second run `isSoundOn` should be true and `isMusicOn` false, the count should not move, and the panel should show the sound switch on and the music switch off. After the tap and the close, the third run should have both flags true and the count should rise by 1. Under the present lines none of this is examined, so a music choice lost between runs passes silently. In the `SoundRow` case the second run expects the reverse flags, and the count rises by 1 because music is still on.

I don't count a sound effect in the same way. That would need the clip file of a particular table entry, which I would have to check first, and a wrong guess would give a count of 0 that looks like success when the switch is off. The sound switch is therefore pinned by its flag and by what the panel shows.

For the ads, the second and third runs must differ in the stored setting alone, or the control is worthless. Both should use an `OfflineAdNetwork` with `loadSeconds` and `interstitialGap` at 0, and both should make the same two requests and then run two frames. Writing that setup twice invites the copies to drift apart, so `QuickAds` builds the network and `RequestAds` makes the requests. With the house ads value stored as 0, the interstitial stays unloaded and the video loads, as today. After the switch goes back on, both must be loaded in the third run.

Installing the network is sensitive to order. The harness puts its own fake ad client in place, so the quick network has to be created and installed after the harness exists and before screen 0 loads. Passing `QuickAds()` to `BootToMainMenu` keeps that order, just as the present `std::make_unique` argument does. I also leave the check that the stored value is 0 in the first run untouched, since its fallback of 1 is what makes it tell a stored 0 from a missing key.

Lifetimes matter as well. Two games must not hold the same folder at once, so the first and second runs each sit in an inner block and end before the next harness is made. The sound test takes a fresh `TempDir` for each case, so the tap on `SoundRow` cannot leak into the `MusicRow` case. The ads test has a single sequence and keeps using the fixture's `saves`.

Some wording has to follow. The file's opening comment and the comment above the fixture both speak of two starts, which stops being true. The ads test's name mentions only switching off, so it should say that the ads follow the switch. Every present check in that test survives: the unloaded interstitial, the loaded video and the switch shown off all remain in the second run. The new expectations rest on documented behaviour, namely that the panel stores its switches on closing and that an allowed interstitial loads once its load time has passed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options panel from three sides. One fixture opens it in the main menu and checks
  * that a new language waits for the panel to close while the switches act at once. A separate test
- * puts the sound switches on a bare screen with music. The last fixture starts the game twice on
- * one save folder, changes a setting in the first run and looks for its effect in the second,
- * which shows that the choice was really stored.
+ * puts the sound switches on a bare screen with music. The last fixture starts the game several
+ * times on one save folder, changes a setting in one run and looks for its effect in the next,
+ * which shows that the choice was really stored. The switches are followed both ways: off in the
+ * first run, back on in the second.
  */
 #include "menus/Options.h"
 
@@ -137,7 +138,8 @@
     EXPECT_EQ(game.audio().Count(engine::AudioCall::Kind::Pause, track), 1);
 }
 
-// Two starts of the game on one save folder, for an offline player (the probe never answers).
+// Successive starts of the game on one save folder, for an offline player (the probe never
+// answers).
 class NextStartTest : public ::testing::Test {
 protected:
     // The language override outlives a single game, so it is cleared here for the tests that
@@ -160,15 +162,51 @@
         ASSERT_EQ(game.scene().currentScreen(), 1);
         game.Frames(1);
     }
-    // Opens the options, taps the given control of the panel and closes it.
-    static void ChangeInOptions(testing_support::GameHarness& game, const std::string& control) {
-        // Closing the panel is part of the change: a picked language is applied only then. The
-        // waits let the panel arrive and leave.
+    // Opens the options from the main menu; the wait lets the panel arrive.
+    static void OpenOptions(testing_support::GameHarness& game) {
         game.Click("Canvas/OptionsButton");
         game.Advance(0.4f);
+    }
+    // Taps the given control of the open panel and closes it. Closing is part of the change: a
+    // picked language is applied only then. The wait lets the panel leave.
+    static void TapAndClose(testing_support::GameHarness& game, const std::string& control) {
         game.Click("Canvas/OptionsPanel/" + control);
         game.Click("Canvas/OptionsPanel/CloseButton");
         game.Advance(0.5f);
+    }
+    static void ChangeInOptions(testing_support::GameHarness& game, const std::string& control) {
+        OpenOptions(game);
+        TapAndClose(game, control);
+    }
+    // What the switch of the given row of the open panel shows.
+    static bool ShownOn(testing_support::GameHarness& game, const std::string& row) {
+        return game.Find<ui::ToggleButton>("Canvas/OptionsPanel/Switches/" + row + "/Toggle")
+            ->isToggleOn;
+    }
+    // Checks both audio settings of a fresh start, and leaves the options open. The main menu
+    // plays no music of its own, so the track is asked for here: it sounds only with music on.
+    static void ExpectAudio(testing_support::GameHarness& game, bool sound, bool music) {
+        EXPECT_EQ(core::AudioManager::Instance()->isSoundOn, sound);
+        EXPECT_EQ(core::AudioManager::Instance()->isMusicOn, music);
+        const int before = game.Plays("sounds/music.wav");
+        core::AudioManager::PlaySound(core::AudioManager::MUSIC);
+        EXPECT_EQ(game.Plays("sounds/music.wav") - before, music ? 1 : 0);
+        OpenOptions(game);
+        EXPECT_EQ(ShownOn(game, "SoundRow"), sound);
+        EXPECT_EQ(ShownOn(game, "MusicRow"), music);
+    }
+    // A network without load time or a gap between ads: two frames are enough for a request.
+    static std::unique_ptr<engine::AdNetwork> QuickAds() {
+        return std::make_unique<engine::OfflineAdNetwork>(
+            engine::AdsConfig{.loadSeconds = 0.0f, .interstitialGap = 0.0f});
+    }
+    // Asks for an interstitial and a video, and lets the requests finish on QuickAds().
+    static const economy::AdNetworkManager& RequestAds(testing_support::GameHarness& game) {
+        economy::AdNetworkManager& ads = *economy::AdsManager::Instance()->adNetworkManager;
+        ads.RequestInterstaitial();
+        ads.RequestRewardBaseVideo();
+        game.Frames(2);
+        return ads;
     }
 
     testing_support::TempDir saves;
@@ -203,7 +241,36 @@
     }
 }
 
-TEST_F(NextStartTest, InGameAdsSwitchedOffStayOffAtTheNextStartAndVideosStayAvailable) {
+// Each case taps one switch only, so a start that mixed up the two settings would show. The third
+// run proves something because the second has found the switch off in the same folder.
+TEST_F(NextStartTest, ASoundOrMusicSwitchStaysAsItWasLeftWithoutMovingTheOther) {
+    struct Case {
+        const char* row;
+        bool sound;
+        bool music;
+    };
+    for (const Case& c : {Case{"SoundRow", false, true}, Case{"MusicRow", true, false}}) {
+        SCOPED_TRACE(c.row);
+        testing_support::TempDir folder;
+        const std::string toggle = std::string("Switches/") + c.row + "/Toggle";
+        {
+            testing_support::GameHarness first{{.saveDir = folder.path()}};
+            BootToMainMenu(first);
+            ChangeInOptions(first, toggle);
+        }
+        {
+            testing_support::GameHarness second{{.saveDir = folder.path()}};
+            BootToMainMenu(second);
+            ExpectAudio(second, c.sound, c.music);
+            TapAndClose(second, toggle);
+        }
+        testing_support::GameHarness third{{.saveDir = folder.path()}};
+        BootToMainMenu(third);
+        ExpectAudio(third, true, true);
+    }
+}
+
+TEST_F(NextStartTest, InGameAdsFollowTheirSwitchAtTheNextStartAndVideosStayAvailable) {
     {
         testing_support::GameHarness first{{.saveDir = saves.path()}};
         BootToMainMenu(first);
@@ -211,22 +278,26 @@
         // The fallback of 1 makes a missing key read as on, so only a stored 0 passes.
         EXPECT_EQ(engine::Prefs::GetInt(economy::HOUSE_ADS_KEY, 1), 0);
     }
-    testing_support::GameHarness next{{.saveDir = saves.path()}};
-    // Without load time or a gap between ads, two frames are enough for a request to finish. An
-    // interstitial that is still not loaded was therefore held back by the switch, as the video
-    // requested next to it shows.
-    BootToMainMenu(next, std::make_unique<engine::OfflineAdNetwork>(
-                             engine::AdsConfig{.loadSeconds = 0.0f, .interstitialGap = 0.0f}));
-    economy::AdNetworkManager& ads = *economy::AdsManager::Instance()->adNetworkManager;
-    ads.RequestInterstaitial();
-    ads.RequestRewardBaseVideo();
-    next.Frames(2);
-    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    {
+        testing_support::GameHarness second{{.saveDir = saves.path()}};
+        BootToMainMenu(second, QuickAds());
+        // The video requested next to the interstitial has loaded, so the network itself works.
+        const economy::AdNetworkManager& ads = RequestAds(second);
+        EXPECT_FALSE(ads.interstitial->IsLoaded());
+        EXPECT_TRUE(ads.rewardBasedVideo->IsLoaded());
+        OpenOptions(second);
+        EXPECT_FALSE(ShownOn(second, "AdsRow"));
+        TapAndClose(second, "Switches/AdsRow/Toggle");
+    }
+    // The same network and requests with the switch back on: the interstitial loads now, so it was
+    // the switch that held it back before.
+    testing_support::GameHarness third{{.saveDir = saves.path()}};
+    BootToMainMenu(third, QuickAds());
+    const economy::AdNetworkManager& ads = RequestAds(third);
+    EXPECT_TRUE(ads.interstitial->IsLoaded());
     EXPECT_TRUE(ads.rewardBasedVideo->IsLoaded());
-    next.Click("Canvas/OptionsButton");
-    next.Advance(0.4f);
-    EXPECT_FALSE(
-        next.Find<ui::ToggleButton>("Canvas/OptionsPanel/Switches/AdsRow/Toggle")->isToggleOn);
+    OpenOptions(third);
+    EXPECT_TRUE(ShownOn(third, "AdsRow"));
 }
 
 }  // namespace
